The frame tests of CFBFLibrary look at very little of each picture. Most read one red byte, the alpha test samples two pixels of a single colour-and-grey JPEG record, and the GIF import test compares one pixel in half of the imported frames. A PNG record with its own alpha and a plain colour JPEG record are not shown at all. Please cover these picture records, references to them, and the change from one kind to another within one file. Check size, depth and the red and alpha of every pixel there, and compare the imported GIF frames completely.

CFBFLibrary stores frames in several record forms, and a display loop may ask for them in any order. The tests should therefore show that each form yields the right picture whatever was on show before it. At present they mostly show that the right frame was chosen, which is a weaker statement. I want to keep those cheap checks where only the choice of frame matters, and add full picture checks where decoding matters.

The clearest case is ColourAndGreyRecordsMakeAlpha. It writes one record with marker 2, reads frame 0 and tests the red of the first pixel, the alpha of the first pixel and the alpha of the last one. The width is checked but not the height. Since the file holds a single frame, nothing is ever decoded over an earlier picture of another depth.

Two forms are missing beside it. As the library describes its records, marker 0 is a colour JPEG alone and marker 1 is a PNG. The PNG helper in this file asks for 24 bits only, although MakePicture already takes an alpha value and writes it at 32 bpp. So that alpha path is ready but unused, and a PNG that carries its own alpha is not decoded from a hand-made record.

Order matters because GetFrame hands out pixels that are valid only until the next call for the same id. That suggests one current picture per file, which each decoded record replaces. If a 24-bit picture followed a 32-bit one and the old depth survived, a check on the first red byte alone would not notice. A comparison of depth and of pixels across the picture does.

I therefore turn the alpha test into one file of eight frames. Records 1 to 4 are a 24-bit PNG, a 32-bit PNG, a colour JPEG, and a colour JPEG with a grey one. Records 5 to 8 are references to tags 1 to 4. Frame k then shows kind k % 4, which keeps the expectations in one table of four rows.

The walk goes through each pair of frames: it shows the frame called before, then frame k, and checks the second. That makes 64 pairs, including a frame shown twice and a picture followed by a reference to it. A hand-picked list of transitions would be shorter, but it would depend on my guess about which one is fragile. The pictures are 8 x 8, so the full walk stays small.

All pictures in this file share one size on purpose. The existing checks do not settle whether GetFrame reports the size of the current picture or that of the first record when the two differ. I do not want a test about record kinds to decide that question by accident, so depth and alpha vary while width and height stay at 8.

To build these pictures, MakePicture gains a width and a height with defaults of 2 and 1. Calls that pass only the depth and the red value get the same two pixels as before. Its present comment justifies the indexing by the height of 1, and that reason no longer holds. CISImageEx stores its rows without gaps, so stepping by bytes per pixel is still correct for 8 x 8, and the comment should give that reason instead.

For reading, I add a small helper that copies one frame together with its size and bytes per pixel. The copy matters in the walk, because the returned pointer does not outlive the next call for the same id. When GetFrame returns null, the copied pixel vector stays empty, so comparing it with an expected picture fails cleanly and nothing is dereferenced. ShownRed remains as it is for the frame-choice tests.

Take frame 3 of the new file, the colour and grey JPEG pair. Today the equivalent record has bytes 0, 3 and 255 checked, against 200, 128 and 128. With the walk, the size must be 8 by 8, the depth must be 4 bytes, and all 64 pixels must have red near 200 and alpha near 128. Frame 7 refers to tag 4 and must meet the same expectations.

The tolerances stay at 6 for JPEG red and 3 for JPEG alpha, because JPEG is lossy and these values are already accepted for this flat colour. The PNG rows use a tolerance of 0, since PNG is lossless: red 70 without alpha, and red 120 with alpha 90. The four rows differ in red or in depth, so a picture left over from another kind cannot pass for the expected one. The blue of the JPEG picture becomes 60 through MakePicture, which has little effect on red.

The end of LoopingAndReversing has the same weakness on a smaller scale. It checks only that frame 0 exists and has 3 bytes per pixel. That picture is a lossless 2 x 1 PNG, so I can state it completely: width 2, height 1 and the bytes 10, 40, 60, 10, 40, 60. This also fixes the channel order, which one red byte cannot do.

The GIF import test compares bytes 12 to 15 of frames 0 to 4. For k = 4 that means 255, 0, 0, 255 in the last pixel, while the other three pixels go unread. I compare all 16 bytes and extend the loop to the ten frames that the GIF contains. Frame 9, for example, uses entry 9 % 4 = 1 and must be green in all four pixels.

None of this needs the library to change, because the expectations follow from its documented record forms and from the values already tested. A failure should be easy to place, so each step of the walk carries a trace with the kind, the frame and the frame shown before it. Finally, the comment at the top says that a picture is recognised by its first byte. That should now be limited to the checks where only the choice of frame matters.

@@ -2,9 +2,11 @@
  * Runs CFBFLibrary against real files in scratch folders: adding files, looking up frames,
  * decoding each kind of record, damaged input, the cache fallback and the animated GIF import.
  * Helpers turn small pictures or markers into record blobs, WriteFbf stores them, and the id from
- * AddFile then drives GetInfo and GetFrame. A picture is recognised by its first byte, so most
- * checks reduce to one red value. The import tests build a GIF in memory and queue the prompt
- * answers before calling ImportAnimatedGIF, since the answers are used up in the order given.
+ * AddFile then drives GetInfo and GetFrame. Where only the choice of frame matters, a picture is
+ * recognised by its first byte and the check reduces to one red value; Show copies a whole frame
+ * for the checks on size, depth and pixels. The import tests build a GIF in memory and queue the
+ * prompt answers before calling ImportAnimatedGIF, since the answers are used up in the order
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,19 @@
 
 using Blob = std::vector<BYTE>;
 
-// A 2 x 1 picture whose red channel tells the frames apart.
-void MakePicture(CISImageEx& image, int bpp, BYTE red, BYTE alpha = 255)
-{
-    // The height is 1, so stepping by bytes per pixel is enough and no row stride comes into play.
-    image.Create(2, 1, bpp);
+// A picture of one colour, 2 x 1 unless a size is given, whose red channel tells the frames apart.
+void MakePicture(CISImageEx& image, int bpp, BYTE red, BYTE alpha = 255, int width = 2, int height = 1)
+{
+    // CISImageEx keeps its rows without gaps, so stepping by bytes per pixel reaches every pixel
+    // and no row stride comes into play.
+    image.Create(width, height, bpp);
     const int bytes = bpp / 8;
-    for (int x = 0; x < 2; ++x) {
-        BYTE* p = image.GetBits() + x * bytes;
+    for (int i = 0; i < width * height; ++i) {
+        BYTE* p = image.GetBits() + i * bytes;
         p[0] = red;
         p[1] = 40;
         p[2] = 60;
-        // At 24 bpp p[3] would be the next pixel's red for x = 0 and lie past the last pixel for x
-        // = 1.
+        // At 24 bpp p[3] would be the next pixel's red, or lie past the end for the last pixel.
         if (bytes == 4)
             p[3] = alpha;
     }
@@ -77,6 +79,25 @@
     int w = 0, h = 0, bpp = 0;
     BYTE* bits = library.GetFrame(id, k, w, h, bpp, loop, reverse);
     return bits == nullptr ? -1 : bits[0];
+}
+
+// All that GetFrame hands out for one frame. The pixels are a copy, because the library's own are
+// valid only until the next call for the same id.
+struct ShownFrame
+{
+    int width = 0;
+    int height = 0;
+    int bytes = 0; // per pixel
+    Blob pixels; // empty when nothing is shown
+};
+
+ShownFrame Show(CFBFLibrary& library, int id, int k)
+{
+    ShownFrame shown;
+    const BYTE* bits = library.GetFrame(id, k, shown.width, shown.height, shown.bytes, FALSE, FALSE);
+    if (bits != nullptr)
+        shown.pixels.assign(bits, bits + shown.width * shown.height * shown.bytes);
+    return shown;
 }
 
 // Identity is the file name without its folder plus the file size: b shares the id of a although
@@ -156,10 +177,12 @@
             << c.k << " loop " << c.loop << " reverse " << c.reverse;
         EXPECT_EQ(library.m_items.GetHead()->m_nCurrentRecord, c.record);
     }
-    int w = 0, h = 0, bpp = 0;
-    ASSERT_NE(library.GetFrame(id, 0, w, h, bpp, FALSE, FALSE), nullptr);
+    const ShownFrame shown = Show(library, id, 0);
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.height, 1);
     // GetFrame reports bytes per pixel, not bits: a 24-bit picture gives 3.
-    EXPECT_EQ(bpp, 3);
+    EXPECT_EQ(shown.bytes, 3);
+    EXPECT_EQ(shown.pixels, (Blob{10, 40, 60, 10, 40, 60}));
 }
 
 // A record that yields no picture must leave the last one on show rather than blank it or fail.
@@ -201,19 +224,17 @@
     }
 }
 
-TEST(FBFLibrary, ColourAndGreyRecordsMakeAlpha)
-{
-    ScratchFolder folder;
-    CString path = folder.File(L"alpha.fbf");
-    CISImageEx colour, alpha;
-    // Rows of 8 pixels take 24 bytes here and 8 bytes in the grey image, both multiples of 4, so
-    // the flat indexing and the memset meet no row padding.
-    colour.Create(8, 8, 24);
-    for (int i = 0; i < 64; ++i) {
-        colour.GetBits()[i * 3] = 200;
-        colour.GetBits()[i * 3 + 1] = 40;
-        colour.GetBits()[i * 3 + 2] = 40;
-    }
+// A file with each kind of picture record and a reference to each. Every frame is shown after every
+// frame, since a new picture has to replace the depth and alpha of the last one, not just its
+// colour.
+TEST(FBFLibrary, PictureKindsFollowEachOther)
+{
+    ScratchFolder folder;
+    CString path = folder.File(L"kinds.fbf");
+    CISImageEx opaque, clear, colour, alpha;
+    MakePicture(opaque, 24, 70, 255, 8, 8);
+    MakePicture(clear, 32, 120, 90, 8, 8);
+    MakePicture(colour, 24, 200, 255, 8, 8);
     alpha.Create(8, 8, 8);
     std::memset(alpha.GetBits(), 128, 64);
     alpha.SetGrayPalette();
@@ -224,20 +245,53 @@
         colour.SerializeJPEG(ar);
         alpha.SerializeGrayJPEG(ar);
     });
-    WriteFbf(path, {{data, "Frame 1"}}, 10);
+    Blob single = StoreBytes([&](CArchive& ar) {
+        // Marker 0 announces a colour JPEG alone, which leaves the picture without alpha.
+        ar << 0;
+        colour.SerializeJPEG(ar);
+    });
+    // Records 5 to 8 repeat records 1 to 4, so frame k shows kind k % 4.
+    const std::vector<FrameRecord> frames = {
+        {FbfPngRecord(opaque), "Frame 1"}, {FbfPngRecord(clear), "Frame 2"}, {single, "Frame 3"},
+        {data, "Frame 4"},                 {Marker(3, 1), "RefTo 1)"},       {Marker(3, 2), "RefTo 2)"},
+        {Marker(3, 3), "RefTo 3)"},        {Marker(3, 4), "RefTo 4)"},
+    };
+    WriteFbf(path, frames, 10);
+    // JPEG is lossy, hence the tolerances; flat colour keeps the error small. The alpha columns
+    // count only for 4 bytes per pixel.
+    const struct
+    {
+        const char* what;
+        int bytes;
+        int red, redTolerance;
+        int alpha, alphaTolerance;
+    } kinds[] = {
+        {"24-bit PNG", 3, 70, 0, 255, 0},
+        {"32-bit PNG", 4, 120, 0, 90, 0},
+        {"colour JPEG", 3, 200, 6, 255, 0},
+        {"colour and grey JPEG", 4, 200, 6, 128, 3},
+    };
 
     CFBFLibrary library;
     const int id = library.AddFile(path);
-    int w = 0, h = 0, bpp = 0;
-    BYTE* bits = library.GetFrame(id, 0, w, h, bpp, FALSE, FALSE);
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(bpp, 4);
-    // JPEG is lossy, hence the tolerances; flat colour keeps the error small.
-    EXPECT_NEAR(bits[0], 200, 6);
-    EXPECT_NEAR(bits[3], 128, 3);
-    // Alpha of the last of the 64 pixels, to show that the grey image covers the whole picture.
-    EXPECT_NEAR(bits[63 * 4 + 3], 128, 3);
+    for (int before = 0; before < 8; ++before) {
+        for (int k = 0; k < 8; ++k) {
+            const auto& kind = kinds[k % 4];
+            SCOPED_TRACE(testing::Message() << kind.what << " as frame " << k << " after frame " << before);
+            Show(library, id, before);
+            const ShownFrame shown = Show(library, id, k);
+            ASSERT_FALSE(shown.pixels.empty());
+            ASSERT_EQ(shown.width, 8);
+            ASSERT_EQ(shown.height, 8);
+            ASSERT_EQ(shown.bytes, kind.bytes);
+            for (int i = 0; i < 64; ++i) {
+                const BYTE* p = shown.pixels.data() + i * shown.bytes;
+                EXPECT_NEAR(p[0], kind.red, kind.redTolerance) << i;
+                if (shown.bytes == 4)
+                    EXPECT_NEAR(p[3], kind.alpha, kind.alphaTolerance) << i;
+            }
+        }
+    }
 }
 
 // A file that exists gets an id even if nothing in it can be shown; the damage appears as a frame
@@ -413,14 +467,17 @@
     CString path = fbf;
     const int id = library.AddFile(path);
     const BYTE expected[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int k = 0; k < 5; ++k) {
-        int w = 0, h = 0, bpp = 0;
-        BYTE* bits = library.GetFrame(id, k, w, h, bpp, FALSE, FALSE);
-        ASSERT_NE(bits, nullptr);
-        EXPECT_EQ(bpp, 4);
-        // Bytes 12 to 15 are the last of the four pixels. Frame k = 4 is red again because the
+    for (int k = 0; k < 10; ++k) {
+        const ShownFrame shown = Show(library, id, k);
+        EXPECT_EQ(shown.width, 2);
+        EXPECT_EQ(shown.height, 2);
+        EXPECT_EQ(shown.bytes, 4);
+        // All four pixels have the one colour of the frame. Frame k = 4 is red again because the
         // palette index wraps at 4.
-        EXPECT_EQ(Blob(bits + 12, bits + 16), Blob(expected[k % 4], expected[k % 4] + 4)) << k;
+        Blob picture;
+        for (int i = 0; i < 4; ++i)
+            picture.insert(picture.end(), expected[k % 4], expected[k % 4] + 4);
+        EXPECT_EQ(shown.pixels, picture) << k;
     }
 }
 
